When a world continued in another process goes wrong, the program prints only "process DIFFERS". The other ways of going back show how many steps stayed equal, so here one cannot tell a late divergence from a child that never restored the state. A way that yields no world also cuts the line short and skips the process check.

Show the equal steps for the process too, mark ways that differ or fail, always run the process check, and list the bad ways before the final summary. Let `--kind NAME` repeat one kind by its printed name.

The ways inside `compare` and the separate process are judged by different means today. For each `Continuation::Way` the code compares two vectors of step hashes with `std::mismatch` and prints the number of equal steps. For the process it has one string on each side, the output of `joined`, so all it can say is "equal" or "DIFFERS". The step at which the child left the expected path is lost before the parent sees anything.

The loss happens in `resume`. The child has the hash of each step, because `Continuation::run` returns them as a vector, but it folds them with `hash = 31 * hash + h` and prints one line. Suppose three steps are expected to hash to 1, 2 and 3. The fold gives 1026, printed as 402 in hexadecimal. A child that finds 1, 2 and 4 prints 403. The parent sees 402 against 403 and reports "process DIFFERS", although two of the three steps were equal.

The natural remedy is to send what the child already has: one "hash " line per step. The parent already loops over lines with `std::fgets` and filters them by that prefix, so it only has to collect the values instead of keeping the last one. With the same example it receives 1, 2 and 4, and the line reads "process 2 DIFFERS". That puts the process on the same footing as the ways that run inside the program.

I also considered keeping the joined hash and searching for the divergence by starting the child again with fewer steps. That needs many more processes for one answer, and a child that behaves differently from run to run would mislead the search. Printing each hash costs a short line per step, which is small beside simulating that step. At the default of 10000 steps this is a modest amount of text through a pipe.

With hashes on both sides, the comparison belongs in one helper, `countEqual`. The present call passes three iterators to `std::mismatch`, which is safe only while `expected` is at least as long as `found`. Text from a pipe gives no such promise, so the helper uses the form with both ends. A child that stops early then simply yields a shorter vector and a smaller count.

A count alone is still ambiguous at zero. If `restoreState` refuses the bytes, `resume` returns 1 and prints no hash at all, whereas a child that restores wrongly may differ from the first step on. Both would give 0. The result of `pclose` separates them and is currently thrown away. `continueInProcess` therefore returns whether the child ended with status 0, and the line says FAILED when it did not and DIFFERS when it ended well with other hashes.

The exit status matters in another case as well, namely `--steps 0`. Today the joined hash of no steps is 0, the child prints "hash 0", and a child that refuses the state prints nothing, so the two strings differ. With vectors, both sides would be empty and the refusal would look like agreement. Requiring a clean end as well as the full count keeps that refusal a failure. It is slightly stricter than before: a child that prints every hash correctly and then ends with a nonzero status now counts as failed.

There is a limit to what the count says about a crash. The child calls `run` for all steps and prints afterwards, so a crash during the simulation yields no hashes and shows as "process 0 FAILED". I could call `run` with one step at a time, but whether that equals one long call still has to be checked in its implementation. I prefer not to rest a test of bit equality on that assumption.

The early return in `compare` is a related gap. When `goBack` gives a null pointer, the function leaves at once, without a newline and without trying the process, so the next kind continues on the same output line. The remaining in-process ways take the world that was just lost, so stopping that loop is right. The process needs only `kind`, `state` and `steps`, so leaving the loop and going on to it is safe. A null world is also reported as FAILED whatever the step count is, whereas today `equal < steps` is false for zero steps and the failure goes uncounted.

The reporting is then the same for every way, so I put it in a lambda that prints the count, adds the marker and appends a sentence to `differences`. The vector replaces the integer that `compare` returned, and its size supplies the number in the summary. The sentences are printed just before the summary, so the summary remains the last line for anyone who reads only that. The exit status still requires at least one kind and no failure.

For repeating a case, `--scene` is too coarse, because it still runs four broad phases, both warm start settings and every event. Separate options for those would need their own parsing and documentation. `kind.name()` is already what each line begins with, and the same name opens every entry in the list of bad ways, so `--kind` compares against it exactly. The name probably contains spaces and then needs quoting in a shell. A name that matches nothing gives zero kinds and therefore exit status 1, just as an unknown scene does.

The visible changes are the output lines. "process equal" becomes "process 10000" in a default run without differences, and the in-process ways gain a marker only when something is wrong. A script that looks for "process equal" would have to follow, while the word DIFFERS stays for a real divergence. The comment at the top of the program has to describe the new option and the list. The command that starts the child keeps its arguments, and both ends of the pipe are the same executable, so the changed child output cannot meet an older reader.

A check should cover a clean kind, where each way shows the full step count and the exit status is 0. It should also cover a child that refuses its state, which must give "process 0 FAILED", an entry in the list and exit status 1, with `--steps 0` as well. A third case is a child whose hashes part after a known number of steps, where that number must appear both in the line and in the list. Finally, passing a printed name to `--kind` should run that kind and report one kind of world, provided that names are unique, which they probably are.

@@ -16,11 +16,12 @@
 
 // Saves worlds, restores them, and compares each step with the one that was never left:
 //
-//     continuation [--steps N] [--scene robots|terrain|pile|everything]
+//     continuation [--steps N] [--scene robots|terrain|pile|everything] [--kind NAME]
 //
 // for all scenes or one, the broad phases, warm start off and on, what happens beside, and the ways
-// of going back, another process among them. Prints a line per kind of world; the exit status tells
-// whether all were equal to the last bit.
+// of going back, another process among them; or for the one kind of world whose line begins with
+// NAME. Prints a line per kind of world, with the number of equal steps for each way, and at the
+// end the ways that differ or fail; the exit status tells whether all were equal to the last bit.
 
 namespace {
 
@@ -30,25 +31,28 @@
 
 constexpr size_t kMoment = 101;  ///< steps before the first state
 
-std::uint64_t joined(const std::vector<std::uint64_t>& hashes) {
-  std::uint64_t hash = 0;
-  for (const std::uint64_t h : hashes) hash = 31 * hash + h;
-  return hash;
+/// @return number of steps before the first that differs or is missing
+size_t countEqual(const std::vector<std::uint64_t>& found,
+                  const std::vector<std::uint64_t>& expected) {
+  const auto end = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(end.first - found.begin());
 }
 
-/// In the child: continues from the state of a file; prints the hash of all steps.
+/// In the child: continues from the state of a file; prints the hash of each step.
 int resume(const Continuation& kind, const std::string& file, size_t steps) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const std::unique_ptr<World> world = kind.build();
   if (!world->restoreState(State::fromBytes(bytes))) return 1;
-  std::printf("hash %llx\n",
-              static_cast<unsigned long long>(joined(Continuation::run(*world, steps))));
+  for (const std::uint64_t hash : Continuation::run(*world, steps))
+    std::printf("hash %llx\n", static_cast<unsigned long long>(hash));
   return 0;
 }
 
-/// The hash that another process finds.
-std::string hashOfProcess(const Continuation& kind, const State& state, size_t steps) {
+/// Continues in another process. @param hashes gains what that process finds after each step
+/// @return whether it ended without a fault
+bool continueInProcess(const Continuation& kind, const State& state, size_t steps,
+                       std::vector<std::uint64_t>& hashes) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("zelvik-state-" + std::to_string(getpid()));
   std::ofstream(file, std::ios::binary)
@@ -60,39 +64,41 @@
       std::to_string(static_cast<int>(kind.broadPhase)) + " " + std::to_string(kind.warmStart) +
       " " + std::to_string(kind.event) + " " + std::to_string(steps);
   std::FILE* pipe = popen(command.c_str(), "r");
-  std::string hash;
   for (char line[256]; pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;)
     if (std::strncmp(line, "hash ", 5) == 0)
-      hash = std::string(line + 5, std::strcspn(line + 5, "\n"));
-  if (pipe != nullptr) pclose(pipe);
+      hashes.push_back(std::strtoull(line + 5, nullptr, 16));
+  const bool ended = pipe != nullptr && pclose(pipe) == 0;
   std::filesystem::remove(file);
-  return hash;
+  return ended;
 }
 
-/// @return number of ways that differ
-int compare(const Continuation& kind, size_t steps) {
+/// Prints the line of a kind. @param differences gains a text for each way that differs or fails
+void compare(const Continuation& kind, size_t steps, std::vector<std::string>& differences) {
   std::unique_ptr<World> world = kind.buildUntil(kMoment);
   const State state = world->saveState();
   const std::vector<std::uint64_t> expected = Continuation::run(*world, steps);
   std::printf("%-40s", kind.name().c_str());
-  int failures = 0;
+  const auto report = [&](const char* way, const std::vector<std::uint64_t>& found, bool ended) {
+    const size_t equal = countEqual(found, expected);
+    const bool agrees = ended && equal == steps;
+    std::printf("  %s %zu%s", way, equal, agrees ? "" : ended ? " DIFFERS" : " FAILED");
+    if (!agrees)
+      differences.push_back(kind.name() + ": " + way + (ended ? " differs" : " fails") +
+                            " after " + std::to_string(equal) + " equal steps");
+  };
   for (int i = 0; i < Continuation::kWays; ++i) {
     const auto way = static_cast<Continuation::Way>(i);
     world = kind.goBack(way, std::move(world), state);
-    const std::vector<std::uint64_t> found =
-        world == nullptr ? std::vector<std::uint64_t>() : Continuation::run(*world, steps);
-    const size_t equal = static_cast<size_t>(
-        std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin());
-    std::printf("  %s %zu", Continuation::nameOf(way), equal);
-    failures += equal < steps ? 1 : 0;
-    if (world == nullptr) return failures;
+    const bool restored = world != nullptr;
+    report(Continuation::nameOf(way),
+           restored ? Continuation::run(*world, steps) : std::vector<std::uint64_t>(), restored);
+    if (!restored) break;  // the next way starts from this world; the process does not
   }
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "%llx", static_cast<unsigned long long>(joined(expected)));
-  const bool agrees = hashOfProcess(kind, state, steps) == hash;
-  std::printf("  process %s\n", agrees ? "equal" : "DIFFERS");
+  std::vector<std::uint64_t> hashes;
+  const bool processEnded = continueInProcess(kind, state, steps, hashes);
+  report("process", hashes, processEnded);
+  std::printf("\n");
   std::fflush(stdout);
-  return failures + (agrees ? 0 : 1);
 }
 
 }  // namespace
@@ -108,12 +114,14 @@
     return resume(kind, argv[2], static_cast<size_t>(std::atol(argv[7])));
   }
   size_t steps = 10000;
-  std::string only;
+  std::string only, onlyKind;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--steps") == 0) steps = static_cast<size_t>(std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--scene") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--kind") == 0) onlyKind = argv[i + 1];
   }
-  int kinds = 0, failures = 0;
+  int kinds = 0;
+  std::vector<std::string> differences;
   for (int scene = 0; scene < Continuation::kScenes; ++scene)
     for (const auto phase : {World::BroadPhase::AUTO, World::BroadPhase::HASH,
                              World::BroadPhase::SIMPLE, World::BroadPhase::SWEEP_AND_PRUNE})
@@ -124,10 +132,12 @@
           kind.broadPhase = phase;
           kind.warmStart = warm;
           kind.event = static_cast<Continuation::Event>(event);
-          failures += compare(kind, steps);
+          if (!onlyKind.empty() && onlyKind != kind.name()) continue;
+          compare(kind, steps, differences);
           ++kinds;
         }
-  std::printf("%d kinds of worlds, %zu steps, %d ways of going back each: %d differ\n", kinds,
-              steps, Continuation::kWays + 1, failures);
-  return kinds > 0 && failures == 0 ? 0 : 1;
+  for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
+  std::printf("%d kinds of worlds, %zu steps, %d ways of going back each: %zu differ\n", kinds,
+              steps, Continuation::kWays + 1, differences.size());
+  return kinds > 0 && differences.empty() ? 0 : 1;
 }
